When a page text given to the PDF fixture contains line breaks, the whole text is still drawn as a single string on one baseline, so a test cannot make a page with several lines of text. A page text with newlines should show each line below the previous one, so that indexing can be tested on multi-line pages. Texts without newlines must give the same PDF as today.

The content stream for a page is built in one expression: it selects the font at 12 points, moves to 72 720, puts the whole of `pageTexts[i]` through `pdfString`, and shows the result with one `Tj`. `pdfString` returns a single parenthesised literal, and `Tj` shows a literal along one baseline. PDF has no notion of a newline inside a shown string, so a line break in the input never moves the text position. What a text extractor makes of the stray newline character probably depends on the extractor, which makes it a poor basis for a test about words on neighbouring lines.

PDF has operators for this: `TL` sets the leading, and `T*` moves to the start of the next line by that amount. I split the text on newlines and emit one `Tj` per line, with `T*` between them. A caller could already pass several page texts, but that makes several pages, which is a different layout. `pdfOfObjects` would accept a handwritten stream, but then each test has to lay out its own objects just to get a second line. Using `T*` also avoids computing a coordinate for each line. I choose a leading of 14, slightly more than the font size, so that lines do not touch.

Take the text "alpha", a newline, then "omega". At present both words and the newline sit in one literal followed by one `Tj`. With the change the stream is `BT /F1 12 Tf 72 720 Td 14 TL (alpha) Tj T* (omega) Tj ET`, which puts the second baseline at 706. For the text "first page alpha" the stream is `BT /F1 12 Tf 72 720 Td (first page alpha) Tj ET` both before and after, because `TL` is written only when there is more than one line. That matters because the indexing test and the benchmark already build PDFs through this function, and their single-line texts should keep giving identical bytes.

An empty text still gives `() Tj`, as now. A blank line in the middle gives an empty literal between two `T*` operators, so the gap is kept; a trailing newline adds a final empty line, which draws nothing. The page is 792 units high, so 52 lines have their baselines on it before the text runs off the bottom. I leave longer texts to the caller, who can split them into pages, since adding pages silently would break the rule of one page per text. The stream's declared length has to follow the new content; it is probably taken from `stream`, so keeping that variable name and type should be enough, but I need to check that.

A test should pin down that a two-line text yields both words as separate words, in order, on one page, and that a single-line text gives the same stream as before. A line containing a parenthesis is worth including too, because every line now passes through `pdfString` separately and must remain a balanced literal.

@@ -24,6 +24,26 @@
         escaped.append(c);
     }
     return '(' + escaped + ')';
+}
+
+// The content stream of a page: the text in 12 point type from near the top left corner, with each
+// newline in it starting a new line on the page.
+QByteArray pdfPageContent(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray content = "BT /F1 12 Tf 72 720 Td ";
+    // The leading is zero until TL sets it, and only T* uses it, so a single line does without.
+    if (lines.size() > 1)
+        content += "14 TL ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // T* goes down by the leading and back to the left margin: a, newline, b becomes
+        // (a) Tj T* (b) Tj.
+        if (i > 0)
+            content += "T* ";
+        content += pdfString(lines[i]) + " Tj ";
+    }
+    content += "ET";
+    return content;
 }
 
 QByteArray xmlEscaped(const QString &text)
@@ -67,7 +87,7 @@
             << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageTexts.size()) + " >>"
             << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
-        const QByteArray stream = "BT /F1 12 Tf 72 720 Td " + pdfString(pageTexts[i]) + " Tj ET";
+        const QByteArray stream = pdfPageContent(pageTexts[i]);
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents "
                 + QByteArray::number(5 + 2 * i) + " 0 R >>";
